The code that fills in the level events is harder to read than it should be. Function-style casts are scattered through it. Some of them drop a fraction on purpose, while others change nothing, and a reader has to work out which is which. The parameters are also set one statement at a time, with text values wrapped by hand. Please make each deliberate conversion say what it does, drop the needless ones, and make the parameter block read as a block. Every reported name, value, value kind and order must stay exactly as it is, because the collected analytics depend on them.

The level events are built from values that need different treatment, but the present code writes all the conversions alike. In `LevelParameters`, `int32_t(info.levelNumber)` and `int32_t(info.levelsPlayed)` look just like `int32_t(info.progress * 100)` in `SendLevelFailed`. The first two change nothing, because both members are plain `int` in `LevelInfo`. The third discards a fraction, and that truncation decides which number is reported. A function-style cast hides this difference, so the reader has to look up the type of each operand.

The comment above `LevelParameters` adds to the confusion. It says that numbers are cast to `int32_t` so that the variant holds them as integers rather than floats. `AnalyticsValue` is a `std::variant` of `std::string`, `int32_t` and `float`. An `int` is the same type as `int32_t` on the platforms this game plausibly targets, so it matches that alternative exactly and selects it without any cast. The comment therefore defends something that does no work, and I should replace it with the actual reason.

The conversions that do matter are repeated. `int(Now() - levelStartTime)` stands in both `SendLevelCompleted` and `SendLevelFailed`, and `SendLevelLeave` has `int(time - levelStartTime)`. The percentage formula appears twice, for a loss and for a leave. The truncation rule is explained in separate comments beside the individual calls. I want two small functions in the anonymous namespace, `WholeSeconds` and `WholePercent`, so that each rule has a name and is explained once.

Simply replacing every function-style cast with `static_cast` is the obvious alternative, but it is not enough. It would make the harmless casts in `LevelParameters` more prominent, and it would still not tell the reader that 0.756 becomes 75 by truncation. I keep `static_cast` for the places where a value really narrows: inside the two helpers, and in `Now`, where the engine's `double` becomes the `float` that the function returns. The `int` values can then be passed as they are.

`WholeSeconds` takes one duration rather than a start and an end. Two `float` parameters would be easy to swap. They would also describe `SendLevelLeave` badly, because its `time` is a saved duration and not a game time. The subtraction therefore stays at each call, where the reader can see what is measured from what. The helpers can live in the source file because they need no member state, so the class declaration does not have to change.

For the shared block, `AnalyticsParameters` has a constructor that takes an initializer list of name and value pairs. Returning one braced list shows the six parameters as a table, without a local variable that is filled in step by step. I keep the order `level_number`, `level_name`, `level_count`, `level_diff`, `level_type`, `game_mode`. The class keeps its parameters in the order they were added, and a consumer may depend on that order. The names are distinct, so the replace-in-place behaviour of `Set` plays no part here.

The fixed texts `"medium"` and `"classic"` no longer need a `std::string` around them. A string literal converts to only one alternative of the variant, the string, since neither `int32_t` nor `float` can be made from a character array. The same holds for the `const char*` parameter `result` in `SendLevelFinish`. I leave that parameter's type alone, because the private declaration is in the header and the three callers pass ordinary literals.

`SendLevelFinish` cannot become a single braced list without repeating the shared block, so it still starts from `LevelParameters(info)`. `Set` returns a reference to the object, which lets me chain the four outcome values in one statement. Their order remains `result`, `progress`, `continue`, `time`. `progress` is still moved in as an `AnalyticsValue`, so whichever kind the caller chose is passed on. `info.continues` and `time` are both `int` already, so they too go in without a cast.

The win needs care, because its progress has to remain the float 100.0f while a loss and a leave report an integer. `AnalyticsParameters.h` states that the kind is part of what is reported. Tidying all three callers to use `WholePercent` would silently turn the win into an integer, so I pass 100.0f directly and keep a short comment about the difference. `WholePercent` returns `int32_t` for the same reason: the return type selects the integer alternative.

Take a level that starts at 12.5 and is lost at 50.0 with a progress of 0.756. Today the duration is `int(37.5)`, which is 37, and the progress is the integer 75. With the helpers, `WholeSeconds(37.5)` gives 37 and `WholePercent(0.756)` gives the integer 75. If the same level is won instead, the time is again 37 and the progress is the float 100.0 both before and after. `static_cast` truncates toward zero exactly as the function-style cast does, and the multiplication is still done in `float`.

For a level left in an earlier run, assume a saved time of 41.9f, a progress of 0.999f and a `levelStartTime` of 0. The present lines report 41 seconds and 99 percent, and so do the new ones. Rounding would give 42 and 100, which is why both helper comments say that the fraction is dropped. The warning about calling `SendLevelLeave` before the first level start still applies, because `levelStartTime` is still subtracted there. I keep that warning and leave the number example to the helper.

The tests should pin down the complete parameter lists with names, order and value kinds, since comparing numbers alone would miss a float that became an integer. One start event, one win, one loss and one leave cover every path touched here, and the fractional inputs above guard the truncation. `AnalyticsParameters` has a defaulted equality operator that compares names, order and variant alternatives together, so such a check is short. Some of this is probably covered already, which still has to be checked, and no existing expectation should need changing.

@@ -15,6 +15,18 @@
 namespace {
 double CurrentGameTime() {
     return engine::World::HasCurrent() ? engine::Time::GameTime() : 0.0;
+}
+
+// A duration as level_finish reports it, in whole seconds. The fraction is dropped, not rounded:
+// 37.5 gives 37 and 42.7 gives 42.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(seconds);
+}
+
+// A progress of 0..1 as level_finish reports it for a level lost or left, in whole percent. The
+// fraction is dropped here too: 0.756 gives 75. The int32_t makes the variant hold an integer.
+int32_t WholePercent(float progress) {
+    return static_cast<int32_t>(progress * 100);
 }
 }  // namespace
 
@@ -41,7 +53,8 @@
 }
 
 float AnalyticsService::Now() const {
-    return float(engineTime_ ? engineTime_() : 0.0);
+    // The clock gives a double; level times are kept and subtracted as floats.
+    return static_cast<float>(engineTime_ ? engineTime_() : 0.0);
 }
 
 void AnalyticsService::Setup() {
@@ -88,17 +101,17 @@
         sdk_->SendBufferedEvents();
 }
 
-// The block shared by level_start and level_finish. Numbers are cast to int32_t so that the
-// variant holds them as integers rather than floats.
+// The block shared by level_start and level_finish, in the order in which it is reported. The
+// numbers are ints, which the variant holds as integers without a cast.
 AnalyticsParameters AnalyticsService::LevelParameters(const LevelInfo& info) const {
-    AnalyticsParameters p;
-    p.Set("level_number", int32_t(info.levelNumber));
-    p.Set("level_name", info.levelName);
-    p.Set("level_count", int32_t(info.levelsPlayed));
-    p.Set("level_diff", std::string("medium"));
-    p.Set("level_type", info.levelType);
-    p.Set("game_mode", std::string("classic"));
-    return p;
+    return AnalyticsParameters{
+        {"level_number", info.levelNumber},
+        {"level_name", info.levelName},
+        {"level_count", info.levelsPlayed},
+        {"level_diff", "medium"},
+        {"level_type", info.levelType},
+        {"game_mode", "classic"},
+    };
 }
 
 void AnalyticsService::SendLevelStarted(const LevelInfo& info) {
@@ -111,30 +124,29 @@
 void AnalyticsService::SendLevelFinish(const LevelInfo& info, const char* result,
                                        AnalyticsValue progress, int time) {
     AnalyticsParameters p = LevelParameters(info);
-    p.Set("result", std::string(result));
-    p.Set("progress", std::move(progress));
-    p.Set("continue", int32_t(info.continues));
-    p.Set("time", int32_t(time));
+    p.Set("result", result)
+        .Set("progress", std::move(progress))
+        .Set("continue", info.continues)
+        .Set("time", time);
     ReportEvent("level_finish", p);
     Flush();
 }
 
 void AnalyticsService::SendLevelCompleted(const LevelInfo& info) {
-    // 100.0f makes progress a float here. The duration loses its fraction: a start at 12.5 and a
-    // finish at 50.0 give 37.
-    SendLevelFinish(info, "win", 100.0f, int(Now() - levelStartTime));
+    // Progress is a float here, while a loss and a leave report it as an integer.
+    SendLevelFinish(info, "win", 100.0f, WholeSeconds(Now() - levelStartTime));
 }
 
 void AnalyticsService::SendLevelFailed(const LevelInfo& info) {
-    // Progress is a truncated whole percentage: 0.756 is reported as 75.
-    SendLevelFinish(info, "lose", int32_t(info.progress * 100), int(Now() - levelStartTime));
+    SendLevelFinish(info, "lose", WholePercent(info.progress),
+                    WholeSeconds(Now() - levelStartTime));
 }
 
 void AnalyticsService::SendLevelLeave(const LevelInfo& info, float time, float progress) {
-    // levelStartTime is 0 until a level starts in this run, so a saved duration of 42.7 is
-    // reported as 42. After a start, that start time would be subtracted from it, so call this
-    // before the first one.
-    SendLevelFinish(info, "leave", int32_t(progress * 100), int(time - levelStartTime));
+    // levelStartTime is 0 until a level starts in this run, so the whole saved duration is
+    // reported. After a start, that start time would be subtracted from it, so call this before
+    // the first one.
+    SendLevelFinish(info, "leave", WholePercent(progress), WholeSeconds(time - levelStartTime));
 }
 
 void AnalyticsService::SendTutorialEvent(const std::string& name) {
